Simplify the turn code of CSearchThinker where it spells out by hand work that is repeated or already available. The engine's position, evaluator and rules are set by the same three calls in the constructor and in NewGame. SetUp replays quiet moves by changing board cells itself, although CPosition already offers that step. The last-resort search for a legal action in Think treats one out-of-range target number as a flip and uses the result as its loop control. These places should be short and hard to let drift apart, while engines, positions and answers stay exactly as they are.

Three places in this class do simple work in a roundabout way. The constructor and NewGame both connect an engine to its surroundings, SetUp plays the given moves onto a board, and the end of Think looks for any legal action when there is no result. None of them gives a wrong answer today. The trouble is that each one holds knowledge that belongs in a single place, so a later change can easily reach one copy and miss another.

The connection is the plainest case. The constructor calls SetPosition, SetEvaluator and SetRules on m_engine, and NewGame makes the same three calls after it may have replaced the engine. The comment in NewGame even says that the constructor's wiring is repeated. If an engine ever needs a fourth thing from its owner, a maintainer who adds it in the constructor alone gets a first game that works and a second game with a half-connected engine.

I want one function that takes the engine, the position, the evaluator and the rules, and makes the three calls in the present order. A private member would read naturally, but it needs a declaration in the class, and this cleanup should not touch the header. A free function in the unnamed namespace does the job just as well, because all the setters are public and both callers have the members at hand.

The evaluator's own SetRules call stays in the constructor. It is tempting to pull it into the shared function, since it takes the same rules, but NewGame does not make that call and has no need to: the evaluator is not replaced there and keeps its rules. Leaving it out keeps the two callers doing what they do now, and the comment in NewGame still says why the evaluator needs nothing.

NewGame also has a case where the old engine stays. The three calls run on it anyway, which sets the same pointers and the same rules again. That remains so, because the shared function is called unconditionally. The old comment speaks of a fresh engine and of the constructor's repeated wiring, and the second part becomes false, so I reword it to cover both the fresh engine and the one that stays.

In SetUp the loop takes references to the origin and target cells, remembers the captured piece, pushes the move onto the ring, tells the position about a capture, and then changes three fields. CPosition has a MakeMove overload that takes a board kept by the caller, and its body does the same work: it reads the captured code, calls PieceCaptured when that is not 0, copies the piece to the target, turns the target face up, empties the origin and returns the captured code.

Using that overload has one trap. The ring entry needs the moving piece, and after MakeMove the origin holds 0. So the piece has to be read from the board first, then the move is made, and the push comes last with the returned capture. If the read came after the move, every replayed entry would carry piece 0, and entries that the repetition rule compares would no longer describe the real moves.

The order of the push and the list update is swapped by this. That is harmless, because PushMove writes only the ring and PieceCaptured changes only a face-up list, and neither reads the other. The other MakeMove overload, without a board, would be the wrong choice here: it works on the position's private board, which receives the new board only after the loop, through SetBoard.

Take a White pawn, code 14, going from column 2, row 1 to the empty square at column 3, row 1. Today the ring receives squares 258 and 259, piece 14 and captured 0; the target then holds 14 face up and the origin holds 0. With MakeMove, the piece is read as 14, the call returns 0, the same two squares are pushed with 14 and 0, and the cells end up the same. The mover still alternates after each move.

The last-resort scan is harder to read than it needs to be. Its inner variable runs from 0 up to and including BoardRows * BoardCols, which is 32, and the value 32 means a flip while the smaller values are target squares. All three loop conditions also test result.none, so the result doubles as the signal to leave. The comment has to explain both the encoding and an example square, which suggests that the loop should say it directly.

I prefer a function that returns an optional action. It walks the origin squares by row and column, tries the targets by row and column, and then tries the flip of the origin square. A return ends the whole scan, so no loop has to watch a flag. The caller sets result.none and result.action only if an action came back. An empty optional leaves the result as it is, just as the present scan does when nothing is legal.

The order of this scan decides the answer, so it has to match. Today the target is built with to % BoardCols as the column and to / BoardCols as the row, so 13 becomes column 5, row 1, and rising numbers go through each row from left to right. A loop over target rows with a loop over target columns inside it visits the same sequence. The flip at 32 comes after all the targets, and it does so in the new function as well.

Before the first flip, when only flips are legal, and with every square face down, the scan starts at column 0, row 0. Targets 0 to 31 are refused, and 32 gives the flip of that square, with all four coordinates 0. The new function refuses the same 32 targets in the same order, leaves the target loops and returns the same flip. For a face-up piece with a legal step, both forms return that step from the target part and never reach the flip.

A test should pin down the behaviour around these places rather than the helpers themselves. Useful checks are that a thinker still answers with a legal action after NewGame, that a position with quiet moves gives the same answer for the same seed, and that a turn stopped before any pass finishes returns the first legal action in the present order. The function needs the optional header, which I include directly, because the file now uses the type itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,37 @@
     return c ? ProtocolActionText(ProtocolAction{true, c->col, c->row, c->col, c->row}) : std::string();
 }
 
+// Connects an engine with the position and evaluator it works on and gives it the rules of the
+// game. The engine keeps both pointers. The evaluator's own rules are not set here; its owner does
+// that once.
+void WireEngine(CSearchEngine& engine, CPosition& position, CEvaluate& evaluator, RuleSet rules)
+{
+    engine.SetPosition(&position);
+    engine.SetEvaluator(&evaluator);
+    engine.SetRules(rules);
+}
+
+// The first legal action of the side to move, going through the origin squares row by row; empty
+// when there is none. A square's moves are tried before its flip, their targets row by row too.
+std::optional<ProtocolAction> FirstLegalAction(RuleSet rules, const PublicPosition& position)
+{
+    for (int row = 0; row < BoardRows; ++row) {
+        for (int col = 0; col < BoardCols; ++col) {
+            for (int toRow = 0; toRow < BoardRows; ++toRow) {
+                for (int toCol = 0; toCol < BoardCols; ++toCol) {
+                    const ProtocolAction move{false, col, row, toCol, toRow};
+                    if (IsLegalAction(rules, position, move))
+                        return move;
+                }
+            }
+            const ProtocolAction flip{true, col, row, col, row};
+            if (IsLegalAction(rules, position, flip))
+                return flip;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CSearchThinker::CSearchThinker(std::unique_ptr<CSearchEngine> engine, const ThinkerSetup& setup)
@@ -61,9 +93,7 @@
 {
     // The engine gets pointers to members of this object, so they must stay in place while it
     // searches.
-    m_engine->SetPosition(&m_position);
-    m_engine->SetEvaluator(&m_evaluator);
-    m_engine->SetRules(setup.rules);
+    WireEngine(*m_engine, m_position, m_evaluator, setup.rules);
     m_evaluator.SetRules(setup.rules);
 }
 
@@ -77,11 +107,9 @@
         m_engine = std::move(fresh);
     // Also covers the case where no fresh engine could be made and the old one stays.
     m_engine->Plan().Clear();
-    // A fresh engine knows neither position, evaluator nor rules, so the constructor's wiring is
-    // repeated; the evaluator itself kept its rules.
-    m_engine->SetPosition(&m_position);
-    m_engine->SetEvaluator(&m_evaluator);
-    m_engine->SetRules(m_setup.rules);
+    // A fresh engine knows neither position, evaluator nor rules; for an old one that stays this
+    // changes nothing. The evaluator itself kept its rules.
+    WireEngine(*m_engine, m_position, m_evaluator, m_setup.rules);
 }
 
 std::string CSearchThinker::Ignored() const
@@ -112,16 +140,12 @@
     // which the repetition rule reads.
     Side mover = position.start.toMove;
     for (const ProtocolAction& m : position.moves) {
-        BoardCell& from = board[m.fromRow][m.fromCol];
-        BoardCell& to = board[m.toRow][m.toCol];
-        const PieceCode captured = to.piece;
-        m_position.m_stack.PushMove(MakeSquare(m.fromCol, m.fromRow), MakeSquare(m.toCol, m.toRow), from.piece,
+        // Read before the move is made, which empties the origin.
+        const PieceCode piece = board[m.fromRow][m.fromCol].piece;
+        // Changes the cells of board and keeps the piece lists in step with a capture.
+        const PieceCode captured = m_position.MakeMove(board, m.fromCol, m.fromRow, m.toCol, m.toRow);
+        m_position.m_stack.PushMove(MakeSquare(m.fromCol, m.fromRow), MakeSquare(m.toCol, m.toRow), piece,
             captured, mover);
-        if (captured != 0)
-            m_position.PieceCaptured(captured);
-        to.piece = from.piece;
-        to.cover = FaceUp;
-        from.piece = 0;
         mover = 1 - mover;
     }
     // Comes last so that the position is given the board with the moves already on it.
@@ -323,20 +347,10 @@
     if (result.none) {
         // Stopped before any pass finished: the first legal action, so that
         // a stop never leaves a player without an answer.
-        for (int row = 0; row < BoardRows && result.none; ++row)
-            for (int col = 0; col < BoardCols && result.none; ++col)
-                for (int to = 0; to <= BoardRows * BoardCols && result.none; ++to) {
-                    // Values of to below the square count are targets, 13 being column 5, row 1 on
-                    // eight files; the last value stands for a flip, so a square's moves are tried
-                    // before its flip.
-                    const ProtocolAction a = to == BoardRows * BoardCols
-                        ? ProtocolAction{true, col, row, col, row}
-                        : ProtocolAction{false, col, row, to % BoardCols, to / BoardCols};
-                    if (IsLegalAction(m_setup.rules, now, a)) {
-                        result.none = false;
-                        result.action = a;
-                    }
-                }
+        if (const std::optional<ProtocolAction> first = FirstLegalAction(m_setup.rules, now)) {
+            result.none = false;
+            result.action = *first;
+        }
     }
     result.depth = depth;
     result.nodes = played.evalsAfterSearch + played.evals;
